The child process of the proxy's memory test does needless work for each request it hands to the proxy. To find the public prefix it decodes the whole request target, query included, although the query has no part in the result. The functions it installs as the test's handler are also larger than they need to be, and they are copied for each request. Make this per-request path cheaper in time and allocations, so that the memory the test reads reflects the proxy more closely. Prefixes and answers stay as they are.

Each HTTP request and each WebSocket upgrade passes through `prefixOf`. It turns the whole of `request.target` into a `QString`, which doubles its size in memory, and then calls `section` with `?` to keep the part before the query. That builds a second string, and probably a list of the pieces as well, before `Proxy::publicPrefixFor` sees anything. The query is thus decoded only to be thrown away, and a long one makes this proportionally worse.

The second cost is in the lambdas. Both capture with `[&]` and use `proxy`, `instance` and `prefixOf`, so each closure probably holds three references, which is 24 bytes on a 64-bit system. The test handler's route holds copies of its functions until it has answered. libstdc++ keeps a callable inside `std::function` only up to two pointers in size, so there each such copy takes a heap block, and for a request that is answered late the block lives just as long. In a process whose resident memory is the thing being measured, that is noise from the harness and not from the proxy.

I look for the `?` in the raw bytes through a `QByteArrayView` and decode only what comes before it. For the captures, I gather the proxy reference and the instance in one small struct, `ProxiedProject`, that also computes the prefix. Each lambda then captures a single reference, which fits inside `std::function`. I could go further and use a fixed prefix unless the path contains a `proxy` segment, but that would repeat the matching rules of `publicPrefixFor` here, and the two could drift apart. Remembering prefixes by target would add state that grows during a memory test, so I leave that out too.

Take the target `/project/shop/?folder=/home`, which has 27 bytes. Today all 27 are decoded, and `section` then yields the 14 characters `/project/shop/`. With the new code `indexOf` returns 14, and those 14 bytes alone are decoded, so `publicPrefixFor` receives the same path. For `/project/shop/proxy/3000/app` there is no query: `indexOf` returns -1, the view stays whole, and the 28 bytes are decoded once without a further split.

The edge cases agree as well. A target that begins with `?` gives an empty path both ways, because `indexOf` returns 0 and `first(0)` is empty. With several question marks the first one decides, as it does for section 0. The prefix must still be computed before the request is moved into `handle`, so I keep it in a local of its own. Since nothing reads that local afterwards, it can be moved as well. The struct has to outlive the handler and the server that refer to it, and declaring it ahead of both ensures that.

`handle` and `handleUpgrade` take the instance by value, so that copy for each request remains; avoiding it would mean changing the proxy's interface. The existing memory test should pass unchanged, since the proxy receives the same arguments. If anything more is to be pinned down, it is the prefix for a target with a query, one without, and one under `proxy/<port>/`, over both plain requests and upgrades.

@@ -10,6 +10,7 @@
 #include "net/http_server.h"
 #include "remote/agent/workspace_agent_code_server_proxy.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QTcpSocket>
 
@@ -17,6 +18,27 @@
 
 using namespace corvane;
 using Proxy = remote::WorkspaceAgentCodeServerProxy;
+
+namespace {
+
+// The project whose traffic goes through the proxy. The handler's functions
+// are copied for each request's route: they capture a reference to this
+// alone, small enough for std::function to hold without an allocation.
+struct ProxiedProject {
+    Proxy& proxy;
+    remote::CodeServerInstance instance;
+
+    // Only the path of the raw target is decoded, not its query.
+    QString publicPrefix(const net::HttpRequest& request) const
+    {
+        QByteArrayView path(request.target);
+        if (const qsizetype queryStart = path.indexOf('?'); queryStart >= 0)
+            path = path.first(queryStart);
+        return Proxy::publicPrefixFor(instance.projectSlug, QString::fromLatin1(path));
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,16 +59,13 @@
     instance.upstreamPort = arguments.at(1).toInt();
     instance.status = remote::CodeServerInstance::running;
     instance.workspacePath = QStringLiteral("/home/dev/workspace/shop");
-    const auto prefixOf = [&instance](const net::HttpRequest& request) {
-        return Proxy::publicPrefixFor(
-            instance.projectSlug, QString::fromLatin1(request.target).section(QLatin1Char('?'), 0, 0));
-    };
-    testing::FunctionHandler handler([&](net::HttpRequest request) {
-        const QString prefix = prefixOf(request);
-        return proxy.handle(instance, prefix, std::move(request), true);
+    const ProxiedProject project { proxy, instance };
+    testing::FunctionHandler handler([&project](net::HttpRequest request) {
+        QString prefix = project.publicPrefix(request);
+        return project.proxy.handle(project.instance, std::move(prefix), std::move(request), true);
     });
-    handler.upgrade = [&](const net::HttpRequest& request, QTcpSocket* socket) {
-        proxy.handleUpgrade(instance, prefixOf(request), request, socket, true);
+    handler.upgrade = [&project](const net::HttpRequest& request, QTcpSocket* socket) {
+        project.proxy.handleUpgrade(project.instance, project.publicPrefix(request), request, socket, true);
     };
     net::HttpServer server(handler);
     server.setLimits(Proxy::serverLimits());
